The refusal and default-value tests each spell out by hand, once for the preparing assignments and once for the judged ones, how a row's assignments become a `kavelo set` command line. That plumbing buries what each row checks. State it in one place, keeping the runs and checks the same.

Both table-driven loops turn a row into two runs of `set`, or into one in the refusal loop when `row.before` is empty. Each run starts a vector with `set`, `-c` and the camera, appends the row's assignments with `insert`, and passes the vector on. That makes four copies of the same construction, under the names `first` and `arguments`. They differ only in the camera, which is `row.camera` in the refusal loop and the literal `1` in the defaults loop, and in whether `row.before` or `row.assignments` is appended. With an iterator pair in each copy, it is easy to pass the wrong list, and the sequence of prepare, then judge, is harder to see than it should be.

I want a small static helper in the fixture, `setArguments`, that takes the camera and the assignments and returns the argument vector. I considered a helper that also runs the command, but the runs are judged differently: the preparing runs and the default-value runs go through `ok`, which expects status 0, while the refused list goes through `kavelo` and then `ExpectRefused`. Returning only the arguments serves both, and leaves the expected outcome readable at each call.

For a defaults row with `Saturation=20` before and `Saturation=default` after, the present lines run `set -c 1 Saturation=20` and then `set -c 1 Saturation=default`. The new lines run exactly the same two commands, and the answer is still compared with `row.answer`. Order matters because `set` judges a list in sequence, so the helper has to append the assignments as given.

The refusal loop must keep its guard on an empty `row.before`: without it, the helper would return a bare `set -c 1` and `ok` would probably report a failure for a command that has nothing to set. The snapshot in `held` also has to stay between the preparing run and the refused one, so that the comparison covers only the refused list. No new case is needed, since the existing rows already exercise the helper with one and with several assignments.

@@ -43,6 +43,14 @@
         const auto result = kavelo(arguments);
         EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments) << ": " << result.err;
         return result;
+    }
+
+    // The arguments of `kavelo set -c CAMERA` with `assignments` after them, in the order given.
+    static std::vector<std::string> setArguments(const std::string& camera, const std::vector<std::string>& assignments)
+    {
+        std::vector<std::string> arguments = {"set", "-c", camera};
+        arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+        return arguments;
     }
 
     // The controls of `kavelo controls -c CAMERA --json` by name: value and read-only state.
@@ -267,16 +275,12 @@
     for (const JudgedRow& row : rows) {
         SCOPED_TRACE(row.name);
         if (!row.before.empty()) {
-            std::vector<std::string> first = {"set", "-c", row.camera};
-            first.insert(first.end(), row.before.begin(), row.before.end());
-            ok(first);
+            ok(setArguments(row.camera, row.before));
         }
         // The snapshot is taken after the before step, so the comparison below sees only what the
         // refused list changed.
         const auto held = readings(row.camera);
-        std::vector<std::string> arguments = {"set", "-c", row.camera};
-        arguments.insert(arguments.end(), row.assignments.begin(), row.assignments.end());
-        kavelotest::ExpectRefused(kavelo(arguments), row.status, row.error);
+        kavelotest::ExpectRefused(kavelo(setArguments(row.camera, row.assignments)), row.status, row.error);
         EXPECT_EQ(readings(row.camera), held) << "nothing is written";
     }
     // The same list in an order that keeps every control writable when its turn comes is set.
@@ -305,12 +309,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.assignments));
-        std::vector<std::string> first = {"set", "-c", "1"};
-        first.insert(first.end(), row.before.begin(), row.before.end());
-        ok(first);
-        std::vector<std::string> arguments = {"set", "-c", "1"};
-        arguments.insert(arguments.end(), row.assignments.begin(), row.assignments.end());
-        EXPECT_EQ(ok(arguments).out, row.answer);
+        ok(setArguments("1", row.before));
+        EXPECT_EQ(ok(setArguments("1", row.assignments)).out, row.answer);
     }
     // Exit 4 where the camera gives no default or the control is read-only; exit 2 where the value
     // is neither a whole number nor exactly the lower-case word "default".
